In the bid edition, opening a project file from outside 投标文件/ copies it there, and that copy becomes the project's file. If the copy fails, because the disk is full for example, nobody is told, and an earlier bid of the same name can be left truncated. Please tell the user when the copy could not be made and why, keep the project open so that it can still be saved, and leave an earlier file in 投标文件/ whole. An earlier copy that is read-only should not block the copying, and a new copy of a read-only file should be an ordinary writable file.

In the bid edition, N_OpenPrjClick builds target from AppPath(), "投标文件/", the stem of the chosen file and ".LH". When target differs from file, it sets the session's ProjectFileName to target and then calls fs::copy_file with overwrite_existing. The result goes into ec, and nothing after that call reads ec: SetCommandState(1, 1) and ShowStatusText run as if the copy existed. So the session can name a file that is missing, that is an older bid, or that is only partly written.

The partly written case is the worst one. fs::copy_file with overwrite_existing writes into the existing file in place, so a full disk can leave an earlier bid truncated. The mode is a second weakness. With the usual Linux standard library, fs::copy_file gives the copy the permissions of its source, so a tender file opened from a read-only medium gives a read-only copy. When the same tender file is opened again, an ordinary user cannot open that copy for writing, and this failure is dropped as well.

CopyFileAtomic, which comes with files.h, fits here. It writes a temporary file beside the target and renames it into place, so the target is either the old file or the whole new one. A new target gets the usual mode, an existing one keeps its mode, and a read-only target does not stop a rename. It also reports the system's error number through writeErrno, and FileNotWrittenText turns that number into a sentence with matching advice. The refused write is therefore explained in words the program already has.

I considered making the copy before the project window opens and refusing the whole command when it fails. That order would let a file that unpacks but does not open replace an earlier bid of the same name. The copy therefore stays behind OpenProjectChild. Closing the new window after a failed copy is no better, because the project has been unpacked and is usable. ProjectFileName also stays at target: pointing it back at the chosen file would probably make the next save overwrite the tender document. The useful advice is thus to free some space and save, which is why I pass "保存" as the command to retry.

Take /media/usb/办公楼.LHZ with an earlier 投标文件/办公楼.LH and a full disk. Under the present lines the earlier file is opened for overwriting, the write fails, ec holds the reason and the user sees an ordinary open. Under the new lines CopyFileAtomic fails with ENOSPC, the earlier 办公楼.LH is untouched, and the user reads "不能写入文件“办公楼.LH”（磁盘空间不足），请腾出磁盘空间后再保存。". With enough space, both versions end with a complete copy and no message.

Two smaller cases need care now that failures are shown. The comparison target != file is textual, so the same file reached through another spelling of its path still enters the branch. fs::copy_file refuses that as an error nobody sees, so I check fs::equivalent first and treat it as success. When target does not exist yet, fs::equivalent returns false and the copy goes ahead. The other case is writeErrno being 0 after a failure, which means that the source could not be read, perhaps because a medium was pulled out after unpacking. FileNotWrittenText would be wrong there, so that case gets its own sentence naming the source file.

The message is kept in notCopied and shown at the end, after the command state, tenderFilePath_ and the status text are set, so the modal box appears over a finished window. I do not write the failure to the run log. TLogHelper::Log throws EInOutError when its line cannot be written, and a full disk is exactly when that is likely, so the exception could replace the message the user needs.

A test should run the bid edition with a target that cannot be written, and check that one message appears, that the project window stays open with ProjectFileName at target, and that an earlier target keeps its bytes. A second test should open a read-only source twice and expect a complete, writable copy and no message. Opening a file by another spelling of its path inside 投标文件/ should also stay silent.

@@ -1,5 +1,7 @@
 // The main window's project commands: new project, open a project file and close the project
-// window. Only one project window is open at a time.
+// window. Only one project window is open at a time. In the bid edition a project file opened from
+// elsewhere is copied into 投标文件/, and that place is the project's file from then on; a copy
+// that fails is told to the user, with the project left open to be saved.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +25,21 @@
 constexpr const char* kOneProjectOnly = "只能对一个工程进行操作！";
 constexpr const char* kProjectFileFilter =
     "LH文件（*.LH;*.LHZ;*.LHB;*.LHT）|*.LH;*.LHZ;*.LHB;*.LHT";
+
+// Copies the opened project file `from` to its place `to` in the bid folder: `to` is the whole
+// copy afterwards or stays as it was. Returns "" when the file stands there, else the sentence
+// for the user. The project is open by then, so the sentence asks to save, not to open again.
+std::string CopyToBidFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // The same file under another spelling of its path needs no copy (false while `to` is missing).
+  if (fs::equivalent(from, to, ec)) return "";
+  int writeErrno = 0;
+  if (CopyFileAtomic(from, to, nullptr, &writeErrno)) return "";
+  if (writeErrno != 0) return FileNotWrittenText(to, writeErrno, "保存");
+  // No write was refused: `from` can no longer be read (a medium taken out, say).
+  return "不能读取文件“" + ShownFileName(fs::path(from).filename().string()) +
+         "”，它没有复制到文件夹“投标文件”。工程已经打开，请先保存工程。";
+}
 }  // namespace
 
 void TfrmMain::ConnectProjectCommands() {
@@ -101,6 +118,7 @@
     return;
   }
   if (!OpenProjectChild(nullptr, file)) return;
+  std::string notCopied;  // why the bid folder did not get its copy; "" when all is well
   if (tender) {
     SetCommandState(1, 0);
   } else {
@@ -108,12 +126,16 @@
         ctx_.AppPath() + "投标文件/" + fs::path(file).stem().string() + ".LH";
     if (target != file) {
       ProjectWindow()->Session().ProjectFileName = target;
-      fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+      // Only now that the project has opened: a file that does not open replaces no earlier bid.
+      // The project keeps `target` as its file when the copy fails, never the file opened.
+      notCopied = CopyToBidFolder(file, target);
     }
     SetCommandState(1, 1);
   }
   if (SameText(fs::path(file).extension().string(), ".LHZ")) tenderFilePath_ = file;
   ShowStatusText();
+  // Last, so that the message box stands over a window whose commands and status are set.
+  if (!notCopied.empty()) ShowInfo(io_, notCopied);
 }
 
 void TfrmMain::N_ClosePrjClick() {
